The tests promise that whatever the tool prints reads back as the same stored moment, but they check it for a single November instant, two views and the form with milliseconds. Please extend that guarantee to a recording without a time offset, to a half-hour offset, to times printed without milliseconds, and to moments right at the spring daylight-saving change. Also confirm that an hour skipped on the local clock still names a moment in UTC. Users copy printed times back into the tool, so a slip there would select the wrong part of a recording.

The read-back check is a loop over two views, `player` and `utc`. It formats `kT` with the default `FormatClock` form, parses the text and expects `ResolveClock` to return `kT`. That is the most important promise in the time model, because a user who copies a printed time into an argument expects to land on the same moment. The loop exercises it for one instant and one printed form.

The gaps follow from what the interface allows. `FormatClock` can leave the milliseconds out, and the test compares that text with a literal but never parses FormatClock's own output in that form. The offset of an archive is a multiple of 1800 seconds and a disk has none, yet the loop uses 7200 seconds, which is a whole number of hours. The daylight-saving test resolves a skipped wall time and a summer one, but it prints nothing, so it does not show that printing and reading agree near the change.

I want the round trip in one helper, `ExpectReadsBack`, which takes a view and a stored time. Copying the loop into the daylight-saving test would also work, but then the two copies could drift apart in what they check. The helper goes through both values of `withMs`. With milliseconds, it expects the exact stored time. Without them, it expects the stored time cut down to the whole second, because the rest is not in the text. It also checks that the parsed argument is `kCalendar` and that `hasMs` matches what was printed. This holds for the UTC view as well, since `FormatClock` prints no final "Z" there and the view has to supply the meaning.

For `kT` and the `player` view, the present loop prints "2023-11-15 02:13:20.040" and gets `kT` back, which is 1700000000040. The helper keeps that check and also prints "2023-11-15 02:13:20", which has to resolve to 1700000000000. With an offset of 1800 seconds in the same zone, the expected text is "2023-11-15 00:43:20.040": 22:13:20 UTC plus two hours for the zone and half an hour for the recording. I compare that text with a literal as well, because a round trip alone would still succeed if formatting and resolving ignored the offset in the same way.

The spring change in the Central European zone happens at 01:00 UTC on 26 March 2023, which is 1679792400 in epoch seconds. One millisecond earlier the local clock shows "2023-03-26 01:59:59.999", and at the change it shows "2023-03-26 03:00:00.000". These are the two closest stored times on either side of the gap, so they are where a wrong choice between winter and summer time would show up. The first also tests the short form well: "2023-03-26 01:59:59" has to give 1679792399000, so rounding up instead of cutting off would fail.

I run those two moments through the helper with no offset, with the two-hour offset and in UTC. I also include `kT`, which lies in winter time in that zone. For the offset view I check only the read-back, since that is the promise in question. I leave the repeated hour in autumn out, because a printed local time there stands for two stored moments, and the interface does not say which one should win.

The skipped wall time needs its counterpart. "2023-03-26 02:30:00" has no moment on the local clock, but it is an ordinary time in UTC, namely 1679797800 seconds. The present test checks only the local refusal, so an implementation that applied the local gap to UTC times would pass it. I resolve the same parsed argument with a UTC view, and I resolve the "Z" form with the default view. Both should give the same stored time, which covers the two ways of asking for UTC.

Two details of the helper matter when something fails. It puts the printed text into a `SCOPED_TRACE`, because a failure is reported at a line inside the helper and the text then tells which view and moment were involved. An `ASSERT_TRUE` in the helper returns only from the helper, so the remaining views and moments still run. That is more useful here than stopping at the first unreadable text.

The comment on `Zone` says that it is two hours east of UTC without daylight saving, although its constructor takes any TZ string. With another test that relies on a daylight-saving zone, that comment would mislead even more, so it should describe the class as it is. Everything here rests on documented behaviour of the existing functions, and the production code should need no change.

@@ -12,7 +12,7 @@
 namespace qm {
 namespace {
 
-// Two hours east of UTC, no daylight saving, for the life of the object.
+// The computer's time zone, given as a TZ string, for the life of the object.
 class Zone {
 public:
     explicit Zone(const char* tz) {
@@ -27,6 +27,20 @@
 
 constexpr StoredMs kT = 1700000000LL * 1000 + 40; // 2023-11-14 22:13:20.040 UTC
 
+// Whatever the tool prints, it reads back as the same stored moment; printed
+// without milliseconds, as the whole second shown.
+void ExpectReadsBack(const ClockView& view, StoredMs t) {
+    for (const bool withMs : {true, false}) {
+        const std::string shown = FormatClock(view, t, withMs);
+        SCOPED_TRACE(shown);
+        const auto printed = ParseClockArgument(shown);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->kind, ClockArgument::Kind::kCalendar);
+        EXPECT_EQ(printed->hasMs, withMs);
+        EXPECT_EQ(ResolveClock(*printed, view, 0), withMs ? t : t - t % 1000);
+    }
+}
+
 TEST(RecordedTime, ThePlayersClockIsLocalTimePlusTheOffsetAndReadsBack) {
     const Zone zone("UTC-2");
     const ClockView player{7200, false};
@@ -35,12 +49,12 @@
     EXPECT_EQ(FormatClock(player, kT, false), "2023-11-15 02:13:20");
     EXPECT_EQ(FormatClock(utc, kT), "2023-11-14 22:13:20.040");
 
-    // Whatever the tool prints, it reads back as the same stored moment.
-    for (const ClockView& view : {player, utc}) {
-        const auto printed = ParseClockArgument(FormatClock(view, kT));
-        ASSERT_TRUE(printed);
-        EXPECT_EQ(ResolveClock(*printed, view, 0), kT);
-    }
+    // Offsets are multiples of half an hour; a disk has none.
+    const ClockView halfHour{1800, false};
+    EXPECT_EQ(FormatClock(halfHour, kT), "2023-11-15 00:43:20.040");
+    for (const ClockView& view : {player, utc, halfHour, ClockView{}})
+        ExpectReadsBack(view, kT);
+
     const struct {
         const char* text;
         StoredMs stored;
@@ -68,10 +82,28 @@
     const auto skipped = ParseClockArgument("2023-03-26 02:30:00");
     ASSERT_TRUE(skipped);
     EXPECT_FALSE(ResolveClock(*skipped, ClockView{}, 0));
+    // In UTC that hour did happen, whether the view or the "Z" says so.
+    const StoredMs inUtc = StoredMs(1679797800) * 1000;
+    EXPECT_EQ(ResolveClock(*skipped, ClockView{0, true}, 0), inUtc);
+    const auto zulu = ParseClockArgument("2023-03-26T02:30:00Z");
+    ASSERT_TRUE(zulu);
+    EXPECT_EQ(ResolveClock(*zulu, ClockView{}, 0), inUtc);
     const auto summer = ParseClockArgument("2023-07-01 12:00:00");
     ASSERT_TRUE(summer);
     EXPECT_EQ(ResolveClock(*summer, ClockView{}, 0), StoredMs(1688205600) * 1000); // 10:00 UTC
 }
 
+TEST(RecordedTime, TheClockReadsBackOnBothSidesOfTheSpringChange) {
+    // Central Europe in 2023: 01:59:59 on 26 March is followed by 03:00:00.
+    const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr StoredMs kChange = 1679792400LL * 1000; // 2023-03-26 01:00:00 UTC
+    const ClockView local{};
+    EXPECT_EQ(FormatClock(local, kChange - 1), "2023-03-26 01:59:59.999");
+    EXPECT_EQ(FormatClock(local, kChange), "2023-03-26 03:00:00.000");
+    for (const ClockView& view : {local, ClockView{7200, false}, ClockView{0, true}})
+        for (const StoredMs t : {kChange - 1, kChange, kT})
+            ExpectReadsBack(view, t);
+}
+
 } // namespace
 } // namespace qm
